ValueChangedAtLastAssign() should tell whether the latest value assignment really changed the value. Today, assigning text through SetValueInStr leaves it at an older result, and change handlers called from SetValue read it before it is updated. Make it correct after non-empty packed text and after free text, and already correct inside the change handlers. Which notifications are sent must stay the same.

FPValueChangedAtLastAssignment is meant to describe the latest assignment, but two writers get it wrong. SetValueInStr does not touch it in either text branch, so whatever an earlier call left behind survives. SetValue does set it, but only after Notify(pChangedValue) has returned. A handler that asks ValueChangedAtLastAssign() during the notice therefore reads the value from before that line, which is presumably false because SetValue probably clears the flag at its start. That is the opposite of what the notice is reporting.

Take a packed item that holds "AB", whose bits are 0x4241, with the flag false. SetValueInStr("CD") stores new bits and notifies, yet the flag still reads false. With the new lines, SameBits finds the bits different and the flag is true before the notice goes out. Assigning "CD" again makes the flag false, while the notice is still sent, because the packed branch notifies unconditionally and I keep that. For a free text "pump", assigning "valve" currently leaves the flag alone and will now set it to true. Assigning "valve" once more returns early as it does today, but clears the flag first.

In SetValue the order matters for a second reason. Suppose the value goes from 5 to 7, and a handler responds by calling SetValue(7) again. That inner assignment changes nothing, so it should leave the flag false, yet the outer call then writes true over it. Once the flag is computed before Notify, the inner result stands, and it really is the latest one. The two notify branches then collapse into a single condition: notify when the bits differ, or when they are equal and FPValueChange is not set. That is the same set of notices as before. The new assignment sits inside the accepted block, so it does not run for a refused value.

I consider routing packed text through WriteString4, which probably maintains the flag already. However, it seems to notify only when the bits or the mode change, whereas SetValueInStr notifies for a repeated packed text as well, and listeners may depend on that. Setting the flag in place avoids this difference. For packed text I compare bits with SameBits rather than using ==, because four characters can form a NaN pattern, and a NaN never compares equal to itself. For free text I compare after the maximum length has cut the input, so a long text whose cut form equals the current one counts as unchanged. An empty packed text still returns before anything is stored, so it is not an assignment and the flag keeps its value.

Tests should pin the flag after a new and a repeated text for both text types, including a free text that only matches once it is cut. They should also read the flag from within OnItemValueChange during a SetValue that goes from 5 to 7, and check it after a handler has repeated the assignment. A count of notices for repeated packed text and repeated free text would guard the part that must not move.

@@ -400,12 +400,11 @@
   }
   RebuildValueText();
   if (accepted) {
-    if (!SameBits(value, FPOldval)) {
-      Notify(pChangedValue);
-      FPValueChangedAtLastAssignment = true;
-    } else if (!FPValueChange) {
-      Notify(pChangedValue);  // re-reading an unchanged value marks it assigned
-    }
+    // The flag is set before the notice, so the handlers read the result of this assignment, and
+    // an assignment made by a handler keeps its own result.
+    FPValueChangedAtLastAssignment = !SameBits(value, FPOldval);
+    // Re-reading an unchanged value marks it assigned, unless it is marked already.
+    if (FPValueChangedAtLastAssignment || !FPValueChange) Notify(pChangedValue);
   }
   return accepted;
 }
@@ -432,16 +431,20 @@
     if (text.empty()) return;
     FPOldval = FPValue;
     FPValue = PackString4(text.substr(0, 4));
+    // The notice below is sent in any case; the flag tells whether the packed bits are new.
+    FPValueChangedAtLastAssignment = !SameBits(FPValue, FPOldval);
     RebuildValueText();
     FPValueStrMaxLength = 4;
     Notify(pChangedValue);
   } else if (FPValueType == t_pvalue_string) {
     std::string value(text);
     // The maximum length cuts the text before the comparison, so a long text whose cut form equals
-    // the current text changes nothing.
+    // the current text does not change the value.
     if (FPValueStrMaxLength > 0 && static_cast<int>(value.size()) > FPValueStrMaxLength)
       value.resize(FPValueStrMaxLength);
-    if (value == FPValueStr) return;
+    // Repeating the current text is an assignment too: it clears the flag and sends no notice.
+    FPValueChangedAtLastAssignment = value != FPValueStr;
+    if (!FPValueChangedAtLastAssignment) return;
     FPValueStr = value;
     Notify(pChangedValue);
   }
